The database tests check that bad input makes a DbOperation fail, but they do not consistently check that it says why. A corrupt file, a locked file, an unknown column and a connection text without Dbq are tested for failure only.

Some bad input is not tried at all: an empty Dbq value, an unknown column in the condition or order, an insert on read-only access or into an unknown column, and an update of an unknown column or an unselected row.

Please cover these cases, each with a reason. Also confirm that a refused change discards the successful change before it.

The tests around failing operations stop one step early. In the corrupt-file loop, each access runs a select that must fail and then a commit that must fail, and nothing asks for an error text. The locked-file loop has only the failed select. The unknown-column loop also has only the failed select, and the check on `none` reads only `ok()`. If `DbOperation` returned false with an empty `error()` in any of these situations, these lines would still pass.

That matters because `error()` is what a caller has left once a select returns false. A corrupt file and a locked one call for different reactions, and a bare false does not tell them apart. The missing-file loop just above `none` already ends with `EXPECT_FALSE(op.error().isEmpty())`, so the expectation exists in this suite and is simply not applied evenly. I use the same check in the other places. I do not compare message texts, because their wording probably comes partly from SQLite or Qt and may vary between versions.

In the corrupt-file loop I put the error check between the failed select and the commit. There it speaks about the select alone. After the commit, a reason supplied only by `commit()` would satisfy it, and a silent select would go unnoticed. In the locked-file loop the check directly follows the select, while `test::ExclusiveLock` still holds its `BEGIN EXCLUSIVE` transaction, so both kinds of access have to explain a busy file.

The `none` check covers one connection text, "Driver=QSQLITE;", which has no Dbq key. The neighbouring mistake is a key with nothing after it. For "Dbq=;" the present lines say nothing, since that text is never tried. With the new loop both texts must give `ok()` false and a non-empty `error()`. Both name no file, so I expect them to take the same path through `DbFileFromConnection`. A two-element loop states that more clearly than a second named object would.

The unknown-column loop passes bad names only in the column list of the select. A condition and an order can hold a bad name just as easily, and they are separate members of `DbSelect`. I add one select whose condition is "`无此列` = ?" with one bound value, and one whose order is 无此列. The condition keeps its grave accents deliberately: SQLite can fall back to reading an unknown name in double quotes as text, whereas a name in grave accents remains a name and has to fail. Each select gets a fresh operation, because a failure in the first could otherwise mask the result of the second.

Refused changes need a test of their own. A read-only operation can be asked to insert, an insert or update can name a column the table lacks, and an update can address a row the select did not return. I put these four cases in a table with a label, an access and a small function that makes the call. The loop then applies the same three checks to each: the call returns false, `ok()` is false and `error()` has text. Four separate blocks would repeat the select and those checks, and a failure would be harder to attribute than it is with the label in the message.

The row case uses `update(1, ...)` after a select for the single key a, so only row 0 exists. `remove` probably refuses a missing row already, and I expect `update` to follow the same rule. The column cases rest on SQLite itself, which rejects an unknown column in both INSERT and UPDATE. After the loop, a lookup of the key z must give no rows, which shows that the refused read-only insert did not reach the file.

The last gap concerns order. A change can succeed and a later one in the same operation can be refused, and the first must not be saved by itself. Take key a, whose 数 is 1: the update to 42 succeeds, `remove(1)` is refused, and `commit()` must then return false. A later lookup for 数 equal to 1 must still give a. If `commit()` saved the part that worked, that lookup would come back empty.

I check the stored value through `Keys` after the operation's scope has closed. A check inside the scope would see the operation's own view of the row, which says little about the file. `Keys` opens its own read-only operation, so it reads what was really kept.

Nothing outside the tests has to change, and the existing failure checks stay as strict as they are. The fixture's `ScopedBusyTimeout` keeps the locked case quick, and the additional checks there reuse the same failed select, so they add no further wait. These expectations describe behaviour that should already hold, so a failure would point to a real fault in the database layer.

@@ -218,9 +218,13 @@
         EXPECT_FALSE(op.error().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(missing));
-    // A connection text without Dbq names no file, so the operation fails.
-    DbOperation none(QStringLiteral("Driver=QSQLITE;"), DbAccess::ReadOnly);
-    EXPECT_FALSE(none.ok());
+    // A connection text without Dbq, or with nothing after it, names no file, so the operation
+    // fails and says why.
+    for (const QString& text : {QStringLiteral("Driver=QSQLITE;"), QStringLiteral("Dbq=;")}) {
+        DbOperation none(text, DbAccess::ReadOnly);
+        EXPECT_FALSE(none.ok()) << qPrintable(text);
+        EXPECT_FALSE(none.error().isEmpty()) << qPrintable(text);
+    }
 }
 
 TEST_F(DatabaseTest, CorruptFileFailsAndIsLeftAsItIs)
@@ -235,6 +239,7 @@
     for (DbAccess access : {DbAccess::ReadOnly, DbAccess::Change}) {
         DbOperation op(QStringLiteral("Dbq=") + bad + QStringLiteral(";"), access);
         EXPECT_FALSE(op.select({QStringLiteral("表"), {QStringLiteral("键")}}));
+        EXPECT_FALSE(op.error().isEmpty());
         EXPECT_FALSE(op.commit());
     }
     // The file is byte for byte as it was written.
@@ -250,6 +255,7 @@
         for (DbAccess access : {DbAccess::ReadOnly, DbAccess::Change}) {
             DbOperation op(connection, access);
             EXPECT_FALSE(op.select({QStringLiteral("表"), {QStringLiteral("键")}}));
+            EXPECT_FALSE(op.error().isEmpty());
         }
         ASSERT_TRUE(lock.release());
     }
@@ -288,6 +294,46 @@
     EXPECT_EQ(Keys(QStringLiteral("`键` = ?"), {QStringLiteral("a")}), QStringList{QStringLiteral("a")});
 }
 
+// An insert or update is refused with a reason too, be it for the access, the column or the row.
+TEST_F(DatabaseTest, RefusedInsertAndUpdateSayWhy)
+{
+    const struct { const char* what; DbAccess access; bool (*change)(DbOperation&); } cases[] = {
+        {"insert, read-only", DbAccess::ReadOnly,
+         [](DbOperation& op) { return op.insert({QStringLiteral("键"), QStringLiteral("数")}, {QStringLiteral("z"), 8}); }},
+        {"insert, unknown column", DbAccess::Change,
+         [](DbOperation& op) { return op.insert({QStringLiteral("无此列")}, {8}); }},
+        {"update, unknown column", DbAccess::Change,
+         [](DbOperation& op) { return op.update(0, {QStringLiteral("无此列")}, {8}); }},
+        {"update, row not selected", DbAccess::Change,
+         [](DbOperation& op) { return op.update(1, {QStringLiteral("数")}, {8}); }},
+    };
+    for (const auto& c : cases) {
+        DbOperation op(connection, c.access);
+        ASSERT_TRUE(op.select({QStringLiteral("表"), {QStringLiteral("键")}, QStringLiteral("`键` = ?"),
+                               {QStringLiteral("a")}})) << c.what;
+        EXPECT_FALSE(c.change(op)) << c.what;
+        EXPECT_FALSE(op.ok()) << c.what;
+        EXPECT_FALSE(op.error().isEmpty()) << c.what;
+    }
+    // The refused read-only insert left no row behind.
+    EXPECT_EQ(Keys(QStringLiteral("`键` = ?"), {QStringLiteral("z")}), QStringList{});
+}
+
+TEST_F(DatabaseTest, ARefusedChangeDropsTheOneBeforeIt)
+{
+    {
+        DbOperation op(connection, DbAccess::Change);
+        ASSERT_TRUE(op.select({QStringLiteral("表"), {QStringLiteral("键")}, QStringLiteral("`键` = ?"),
+                               {QStringLiteral("a")}}));
+        ASSERT_TRUE(op.update(0, {QStringLiteral("数")}, {42}));
+        // Only row 0 was selected, so this is refused, and the good update cannot be saved alone.
+        EXPECT_FALSE(op.remove(1));
+        EXPECT_FALSE(op.commit());
+    }
+    // Row 'a' still has its 数 of 1.
+    EXPECT_EQ(Keys(QStringLiteral("`数` = ?"), {1}), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(DatabaseTest, OperationsMayOverlapWithoutSharingAConnection)
 {
     DbOperation outer(connection, DbAccess::ReadOnly);
@@ -311,6 +357,17 @@
     for (const QString& column : {QStringLiteral("无此列"), QStringLiteral("键`; DROP TABLE 表; --")}) {
         DbOperation op(connection, DbAccess::ReadOnly);
         EXPECT_FALSE(op.select({QStringLiteral("表"), {column}})) << qPrintable(column);
+        EXPECT_FALSE(op.error().isEmpty()) << qPrintable(column);
+    }
+    // An unknown column in the condition or in the order fails the same way.
+    const DbSelect unknown[] = {
+        {QStringLiteral("表"), {QStringLiteral("键")}, QStringLiteral("`无此列` = ?"), {QStringLiteral("a")}},
+        {QStringLiteral("表"), {QStringLiteral("键")}, {}, {}, QStringLiteral("无此列")},
+    };
+    for (const DbSelect& s : unknown) {
+        DbOperation op(connection, DbAccess::ReadOnly);
+        EXPECT_FALSE(op.select(s));
+        EXPECT_FALSE(op.error().isEmpty());
     }
     // All 7 rows are still there, so the table survived.
     EXPECT_EQ(Keys({}, {}).size(), 7);
